Playlist entries and tracks built from details lose their release year when the date record has no usable isoString but does give the year as a number. Fill in the track's year from that number, so year-only releases still show when they came out.

Both builders treat the date record the same way: they read `isoString` into `track.date` and then derive `track.year` from `track.date` alone. If `isoString` is absent, the date is empty, and so is the year, even when the same record holds a plain `year` number. Releases known only by year are probably delivered in that shape. I still have to check this against a real answer for both `albumOfTrack.date` and `releaseDate`.

The two places share the same pair of assignments, so I put the rule into one helper, `setReleaseDate`, next to `setAlbumCover`, which already fills two `Track` fields from one JSON record. Extending `yearOf` is the other option, but it takes a date text rather than JSON, and other parts of the catalogue call it with exactly that. I also don't want to write "2019" into `track.date`, because the record states no date text and an invented one would look as if it came from the answer. The date therefore stays unset and just the year is filled.

With `{"year": 2019}` as the record, the present lines leave both `track.date` and `track.year` empty. The new lines still leave `track.date` empty but set `track.year` to 2019. With `{"isoString": "2021-05-07T00:00:00Z", "year": 2020}`, both versions give the date "2021-05-07" and the year 2021, because the number is consulted only when the date text yields no year.

`hasValue` counts a year of 0 as missing, so a date text starting with "0000" also gives way to a positive `year`. I read the number through `integerAs<int>`, so one that does not fit an `int` is ignored instead of being truncated, and zero or negative numbers are ignored too. Tests should pin down the year-only record for `playlistEntry` and `trackFromDetails`, the precedence of `isoString`, and a `year` of 0 leaving the field unset.

@@ -76,6 +76,16 @@
   // does replace a value: 3 overlaid with 0 becomes 0, but stays 3 when onlyMissing is true.
   if (!from || (onlyMissing && hasValue(to))) return;
   to = from;
+}
+
+// The year comes from isoString where that gives one, else from the record's own "year" number. In
+// the second case no date is made up from the number.
+void setReleaseDate(Track& track, const Json& date) {
+  track.date = dateOf(jsonAt(date, "isoString"));
+  track.year = yearOf(track.date);
+  if (hasValue(track.year)) return;
+  auto year = integerAs<int>(jsonAt(date, "year"));
+  if (year && *year > 0) track.year = year;
 }
 
 void setAlbumCover(Track& track, const Json& albumOfTrack) {
@@ -262,8 +272,7 @@
   track.trackNumber = smallInteger(jsonAt(data, "trackNumber"));
   track.discNumber = smallInteger(jsonAt(data, "discNumber"));
   track.explicit_ = isExplicit(data);
-  track.date = dateOf(jsonAt(album, "date", "isoString"));
-  track.year = yearOf(track.date);
+  setReleaseDate(track, jsonAt(album, "date"));
   track.playcount = countOf(jsonAt(data, "playcount"));
   return track;
 }
@@ -333,8 +342,7 @@
   track.cover = largestImage(images);
   track.thumbnail = thumbnailImage(images);
   track.explicit_ = jsonAt(entity, "isExplicit") == true;
-  track.date = dateOf(jsonAt(entity, "releaseDate", "isoString"));
-  track.year = yearOf(track.date);
+  setReleaseDate(track, jsonAt(entity, "releaseDate"));
   return track;
 }
 
